The language list tests cover damaged module files only through a file that holds no texts, and such a file would be left out for lacking a version anyway. Nothing checks a module that carries version 2.00 but has a malformed line further down. Please cover modules that are otherwise complete and are spoiled by common format errors. They must stay out of the list, and naming one in the setting must leave the choice to the system code. A listed module that is damaged later must fail to load with a reason, keep the previous language and its texts, and work again once repaired.

The fixture writes several files that must not be listed, but only one of them is malformed: KAVORNBAD.T16, whose whole content is "this is not a language file". That file has no version text, so its absence from the list proves little. A scan that skipped over bad lines and then looked only at the version would reject it too. The case that matters is a module with the correct version, code list and name, followed by something the format does not allow.

The format rules are already stated by the parser's contract: a missing '=', an empty key, an unclosed or empty section header, and a bad or repeated text number each make the whole file unreadable. I want one example of each, kept in a single array called `kDamage`. Each entry is a piece of text to append to the output of `Module`, so the file is valid up to that point and the appended text is its only fault. For the two number errors the text opens [strings] first, because the output of `Module` ends inside a menu section, where keys need not be numbers. The repeated number appears twice within the appended text itself, so the example does not depend on how a reopened section is treated.

I see two moments at which a damaged file matters. The first is the directory scan. `SetUp` therefore writes one file per kind of damage, KAVORNCUT1.T16 onwards, all with prefix CUT and version 2.00. Putting them in `SetUp` instead of in a separate test means that the other fixture tests run with them present, and the existing comparison of the listed prefixes probably catches any that slip in.

The choice table makes the consequence explicit. With setting "CUT" and system code "CUT" the result has to be ENU, and with "cut" and "DES" it has to be DEU. If one of the damaged files were listed, both rows would give CUT, since settings match in any case. The second row also shows that a setting that names an unlisted module does not end the search. The comment below the table says that such a setting ends at English, which holds for "OLD" with "OLD" but not for this row, so its wording has to change.

The second moment is after the scan, when a listed file changes on disk. The present test for this deletes KAVORNDE.T16 and starts from French, which is built in. A file that opens but does not parse takes a different path, and a previous language that is itself a module has more to lose, because its loaded texts could be overwritten by the failed attempt. So I start from index 3, the Spanish module, and damage the German one.

Take the German module followed by "no equals sign". `SelectLanguage(2)` has to return false, `Current()` has to stay 3, and `LoadText(kTxtErrorReadingFile)` has to give "ESP cannot read %s". Checking the text as well as the prefix is important: the prefix comes from the list record, while the text comes from the loaded module, so one could be right and the other wrong. For the same file I also check that `ResourceSource::FromFile` returns nothing and sets an error. I only require that the error is not empty, because its exact wording is not this suite's concern.

After the loop the German file still holds the last kind of damage, so `ChooseLanguage("DEU", "FRA")` has to pass over it and arrive at FRA. I use a system code that names a different language from the current one, so that the check cannot succeed merely because nothing happened. Then the intact German text is written back, and selecting index 2 has to succeed and give "DEU cannot read %s". That confirms that a failed load does not spoil the list entry.

I considered adding the malformed lines to KAVORNBAD.T16 instead, but a file with several faults shows only that at least one of them is noticed. Separate files, and a trace naming the appended text in the loop, point straight at the kind of damage that gets through. No production code has to change, because these expectations follow from the documented behaviour of the list, of `SelectLanguage` and of the parser.

@@ -32,6 +32,16 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Lines that spoil a whole module when they follow its text, one kind of damage each.
+const char* const kDamage[] = {
+    "no equals sign\n",
+    "=text without a key\n",
+    "[strings\n",                  // unclosed section header
+    "[]\n",                        // empty section header
+    "[strings]\nabc=text\n",       // not a text number
+    "[strings]\n1=one\n1=again\n",  // a repeated text number
+};
+
 class LanguagesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +53,10 @@
     Write(dir / "KAVORNNEW.T16", Module("NEW", "2.00a", "NEW", "New"));
     Write(dir / "KAVORNBAD.T16", "this is not a language file\n");
     Write(dir / "OTHER.T16", Module("OTH", "2.00", "OTH", "Other"));
+    // The right version does not save a damaged file: each of these is left out as well.
+    int number = 0;
+    for (const char* lines : kDamage)
+      Write(dir / ("KAVORNCUT" + std::to_string(++number) + ".T16"), Module("CUT", "2.00", "CUT", "Cut") + lines);
     languages.BuildLanguageList({dir.path().string()});
   }
   std::vector<std::string> Prefixes() const {
@@ -75,11 +89,12 @@
       {"fra", "ENU", "FRA"}, {"FR", "FRA", "FRA"},  {"FR", "ENU", "ENU"},  {"", "FRC", "FRA"},
       {"", "ENG", "ENU"},    {"", "ENGX", "ENU"},   {"", "DES", "DEU"},    {"", "XYZ", "ENU"},
       {"esp", "FRA", "ESP"}, {"OLD", "OLD", "ENU"}, {"", "fra", "FRA"},
+      {"CUT", "CUT", "ENU"}, {"cut", "DES", "DEU"},
   };
   // A setting matches a prefix in any case but must be all three letters, so "FR" leaves the
   // choice to the system code. A system code in any language's code list picks it, so FRC gives
-  // French and DES gives German. ENG, ENGX, XYZ and a setting naming an unlisted module all end at
-  // English.
+  // French and DES gives German. ENG, ENGX and XYZ end at English. A setting naming an unlisted
+  // module, here an outdated or a damaged one, leaves the choice to the system code too.
   for (const auto& c : cases) {
     // The same object is reused, so each case must decide fully, whatever the previous choice was.
     languages.ChooseLanguage(c.setting, c.system);
@@ -125,6 +140,29 @@
   // Both the setting and the system code name the missing module, so both are skipped and English
   // is chosen.
   EXPECT_EQ(languages.prefix(), "ENU") << "an unreadable module is passed over";
+}
+
+TEST_F(LanguagesTest, AModuleDamagedAfterListingLeavesThePreviousLanguage) {
+  const std::string german = Module("DEU", "2.00", "DEU|DEA|DES", "Deutsch");
+  // The language that has to stay is a module too, so its loaded texts must survive the failure.
+  ASSERT_TRUE(languages.SelectLanguage(3));
+  for (const char* lines : kDamage) {
+    SCOPED_TRACE(lines);
+    Write(dir / "KAVORNDE.T16", german + lines);
+    std::string error;
+    EXPECT_FALSE(ResourceSource::FromFile(dir / "KAVORNDE.T16", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(languages.SelectLanguage(2));
+    EXPECT_EQ(languages.Current(), 3u);
+    EXPECT_EQ(languages.LoadText(kTxtErrorReadingFile), "ESP cannot read %s");
+  }
+  // The setting names the damaged module, so the system code decides.
+  languages.ChooseLanguage("DEU", "FRA");
+  EXPECT_EQ(languages.prefix(), "FRA");
+  // Once the file is whole again, its entry in the list works as before.
+  Write(dir / "KAVORNDE.T16", german);
+  EXPECT_TRUE(languages.SelectLanguage(2));
+  EXPECT_EQ(languages.LoadText(kTxtErrorReadingFile), "DEU cannot read %s");
 }
 
 TEST_F(LanguagesTest, TwoModulesWithOnePrefixAreBothListedAndTheFirstWins) {
